The Report Center tests mostly follow the path where everything is in place. They should also pin down what happens when something is absent or unusable: a report without an opener, an opener that returns no window, a Private setting that is present but empty, a disclaimer file that is missing or lacks its last line break, and a blank line inside the disclaimer. The failed-save test stops at the failure, although users will fix the folder and press Save again. One check also reads through an item pointer that may be null, which would crash the run instead of failing the test.

The weak spots share one theme: something the Report Center expects is not there. The clearest one in the present code is the line that fetches icon with itemCaptioned for "Asset Allocation". The next statement reads icon->flags() straight away. If no item carries that caption, the pointer is null and the test process dies on the dereference, so the remaining tests in the same process never report anything.

For that line I want an ASSERT_NE against nullptr directly after the lookup. With the caption present, the value is a valid item and the checks run as they do now. With the caption renamed to, say, "Allocation of Assets", the present lines read flags through a null pointer, whereas the new ones record a failed assertion that names icon and leave the test. EXPECT_NE would not be enough, because execution would continue into the same dereference.

The second gap concerns openers. A ReportOpener may legitimately return nullptr: its contract says that a modal report shows and frees its own dialog and gives no window back. A modeless report returns a window that the Report Center remembers. An implementation that treats every opener as modeless could record a window that does not exist, or leave the menu item disabled with nothing to close that would enable it again.

EmailSetup is the natural report for this case, since it has a menu item, EmailSetup1, and a handler, EmailSetup1Click. Rather than run a real dialog, the new test installs an opener that increments a counter named runs and returns nullptr. After one click runs is 1, reportWindow gives nullptr, the item is still enabled and no override cursor remains. After a second click runs is 2, which proves that the first run did not block the next one.

The same test starts with the step before that, which is no opener at all. An empty ReportOpener makes the report unbuilt, so unavailableReason must then give some text and reportWindow must stay nullptr. I compare only against emptiness and not against the wording, because the header promises a reason but does not fix its text. Once the counting opener is installed, the reason must be empty again. I do not open the report while it has no opener, since the declared contract does not say what that call does.

The third gap is the Private setting. The present test compares the user's own data folder with a window made before any setting is written, and then writes w.dir.file("private") for the second window. A configuration file can hold a third state, in which the key is there and its value is empty. IniFile treats this differently from a missing key: a missing key reads as the caller's default, and an empty value reads as the empty text.

That difference is why the empty value deserves its own window. If the configuration were read with some other default, the missing key could give the right folder while the empty value led to an empty path. The new block writes "" under Directories and Private, and uses valueExists to confirm that the key really is in the file. It then expects ReportPrivateDir to equal userDataFolder() and GraphWorkDir to equal ReportPrivateDir. Without the valueExists check, the block could silently repeat the missing-key case.

The comment about when the folder is read also has to change. It says that the setting is written between the two windows, which is no longer accurate once there are three. The new wording says that each setting is written before the window that reads it. The last part of that test, with the private folder set, keeps its place and its expectations.

The fourth gap is the disclaimer file itself, for which I add one test. It first asks for the lines of a program folder without the file, and then of a folder that does not exist. In both cases readDisclaimer must give an empty list, and disclaimerPath must end with the usual spelling, "Disclaim.txt". Both outcomes are declared for a missing file, and a missing folder is only a stronger form of the same situation.

A file edited by hand often lacks the last line break, so the test then writes "First\r\nUnfinished". The expected lines are "First" and "Unfinished". A reader that accepted only terminated lines would drop the second one, and part of the text would vanish from every statement. The dialog must show the same two lines in its memo, which ties the file reading to what the user actually sees.

The next input is a memo holding "First\n\nThird". Its final line break is absent and its blank line sits in the middle, so the expected list has three entries, with an empty string as the second. The saved bytes are "First\r\n\r\nThird\r\n", and reading them back gives the same three entries. An implementation that skipped empty parts when splitting the text would fail here. I leave out a wholly empty memo, because the declared rule speaks only of a final line break and does not settle that result.

The last place is the test of a save that fails. At present it ends with the dialog still visible and DisclaimerLines still holding "Kept". That shows that the failure does no damage, but it does not show that the user can recover. I press cmdSave again while the folder is still missing, and expect the message count to reach 2, the memo to keep "New" and the shared lines to keep "Kept".

After that I create the folder named by ReportProgramDir and press the same button a third time. The count must stay at 2, the result must be Accepted, the dialog must be hidden, and both DisclaimerLines and the file must hold "New". I continue in the same test and do not build a second dialog, because the point is that this dialog, after its own failures, can still save. A fresh dialog would not show whether a failed attempt leaves something behind.

In the same place I also call writeDisclaimer directly for the missing folder and expect std::runtime_error, which is its declared way of reporting the file's error. That separates a fault in the writing function from a fault in how the dialog presents it. The check needs the stdexcept header, so I include it explicitly and do not rely on another header to bring it in. Nothing in the program itself has to change, as each expectation follows from the declared behaviour of the Report Center or of the configuration file.

@@ -2,6 +2,7 @@
 // lives exactly as long as it does, and Report Setup edits the disclaimer file.
 
 #include <memory>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -191,6 +192,8 @@
     EXPECT_FALSE(rc.AssetAllocation1->isEnabled());
     EXPECT_EQ(rc.AssetAllocation1->toolTip(), "Not available in this version of the program");
     QListWidgetItem *icon = itemCaptioned(rc.lstRpts, "Asset Allocation");
+    // Null when no caption matches; the checks below read through the pointer.
+    ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->flags() & Qt::ItemIsEnabled);
     // endsWith() is used because the icon keeps its own hint in front of the notice, while the
     // menu item's tool tip is the notice alone.
@@ -248,6 +251,33 @@
     EXPECT_NE(rc->reportWindow(ReportId::BrokersBook), nullptr);
     // Closes the Report Center while the second report is still open.
     rc->close();
+}
+
+TEST(ReportCenterWindow, AnOpenerThatGivesNoWindowLeavesTheReportReadyToOpenAgain)
+{
+    Workstation w;
+    TfrmMain rc(*w.ctx);
+    // Without an opener there is a reason why the report cannot be opened, and no window.
+    rc.setReportOpener(ReportId::EmailSetup, {});
+    EXPECT_FALSE(rc.unavailableReason(ReportId::EmailSetup).isEmpty());
+    EXPECT_EQ(rc.reportWindow(ReportId::EmailSetup), nullptr);
+
+    // A modal report runs its dialog inside the opener and returns null, so there is no window
+    // whose closing could enable the menu item again.
+    int runs = 0;
+    rc.setReportOpener(ReportId::EmailSetup, [&runs](TfrmMain &) -> QWidget * {
+        ++runs;
+        return nullptr;
+    });
+    EXPECT_TRUE(rc.unavailableReason(ReportId::EmailSetup).isEmpty());
+    rc.EmailSetup1Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rc.reportWindow(ReportId::EmailSetup), nullptr);
+    EXPECT_TRUE(rc.EmailSetup1->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first run does not count as an open report: the opener runs again.
+    rc.EmailSetup1Click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ReportCenterWindow, ClosingClosesItsReportsFirstAndThenEmptiesTheSharedState)
@@ -306,8 +336,16 @@
         EXPECT_TRUE(QFileInfo(ReportPrivateDir).isDir());
         EXPECT_EQ(GraphWorkDir, ReportPrivateDir);
     }
-    // The folder is read when a Report Center is constructed, so the setting is written between
-    // the two.
+    // A key that is present with an empty value means the same folder as a missing key.
+    ASSERT_TRUE(w.ctx->UserIni->writeString("Directories", "Private", ""));
+    ASSERT_TRUE(w.ctx->UserIni->valueExists("Directories", "Private"));
+    {
+        TfrmMain rc(*w.ctx);
+        EXPECT_EQ(ReportPrivateDir, userDataFolder());
+        EXPECT_EQ(GraphWorkDir, ReportPrivateDir);
+    }
+    // The folder is read when a Report Center is constructed, so each setting is written before
+    // the window that reads it.
     w.ctx->UserIni->writeString("Directories", "Private", w.dir.file("private"));
     TfrmMain rc(*w.ctx);
     EXPECT_EQ(ReportPrivateDir, w.dir.file("private"));
@@ -364,6 +402,34 @@
     EXPECT_EQ(readDisclaimer(w.program()), QStringList{"Price in € and ₹"});
 }
 
+TEST(ReportSetup, ReadsAMissingOrUnterminatedFileAndKeepsBlankLines)
+{
+    Workstation w;
+    // First a folder without the file, then a folder that does not exist: no lines, and the path
+    // has the usual spelling.
+    for (const QString &folder : {w.program(), w.dir.file("missing/folder")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(readDisclaimer(folder).isEmpty());
+        EXPECT_TRUE(disclaimerPath(folder).endsWith("Disclaim.txt"));
+    }
+
+    // The last line counts although no line break follows it.
+    w.dir.write("program/Disclaim.txt", "First\r\nUnfinished");
+    EXPECT_EQ(readDisclaimer(w.program()), (QStringList{"First", "Unfinished"}));
+    TfrmMain rc(*w.ctx);
+    TfrmRSetup setup(&rc);
+    EXPECT_EQ(setup.memoLines(), (QStringList{"First", "Unfinished"}));
+
+    // A blank line between two others is part of the disclaimer and survives the file.
+    const QStringList spaced{"First", "", "Third"};
+    setup.txtDisclaimer->setPlainText("First\n\nThird");
+    EXPECT_EQ(setup.memoLines(), spaced);
+    setup.cmdSave->click();
+    EXPECT_EQ(DisclaimerLines, spaced);
+    EXPECT_EQ(w.dir.read("program/Disclaim.txt"), QByteArray("First\r\n\r\nThird\r\n"));
+    EXPECT_EQ(readDisclaimer(w.program()), spaced);
+}
+
 TEST(ReportSetup, AFileThatCannotBeWrittenSaysSoAndChangesNothing)
 {
     Workstation w;
@@ -383,6 +449,24 @@
     // keep their old value because they must match what is in the file.
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(DisclaimerLines, QStringList{"Kept"});
+    // Called directly, the writing function reports the same failure as an exception.
+    EXPECT_THROW(writeDisclaimer(ReportProgramDir, QStringList{"New"}), std::runtime_error);
+
+    // Pressed again while the folder is still missing: one more message, and the text stays.
+    setup.cmdSave->click();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.memoLines(), QStringList{"New"});
+    EXPECT_EQ(DisclaimerLines, QStringList{"Kept"});
+
+    // Once the folder is there, the same dialog saves the same text without a message.
+    ASSERT_TRUE(QDir().mkpath(ReportProgramDir));
+    setup.cmdSave->click();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(DisclaimerLines, QStringList{"New"});
+    EXPECT_EQ(readDisclaimer(ReportProgramDir), QStringList{"New"});
 }
 
 TEST(ReportCenterWindow, ViewItemsSwitchBothListsAndTheDialogsOpenFromTheList)
